The particle tests leave several documented behaviours unchecked. Nothing verifies that a burst with a zero direction goes upwards, that a spread of 180 degrees covers the whole sphere, or that drag slows a particle while one without drag or gravity flies straight at constant speed. It is also untested that particles of different lifetimes expire independently, and that the expired ones leave room in a full pool for later bursts. Mistakes there would go unnoticed until effects look wrong on screen. Please cover these cases and keep the existing checks as strict as they are.

The particle header promises more than these tests hold it to. It says that a zero direction means up, that a spread of 180 gives a sphere, that `drag` is the fraction of velocity lost per second, and that `Update` drops the expired particles. Each promise is easy to break with a small mistake in the simulation, and the result would only be an effect that looks slightly wrong. I want each of them pinned by a test that fails for a clear reason.

The cone test already contains the measurement that two of the new cases need. It walks over the live particles, takes the dot product of the normalised velocity and `axis`, clamps it, converts it to degrees and keeps the largest value in `widest`. That calculation sits inside the same loop as the speed checks, so another test can only use it by copying it, including the clamp that guards `acos` against rounding.

I therefore move the measurement into a helper, `WidestAngle`, which takes the system and a unit axis. The cone test keeps its loop for the two speed bounds, then asks the helper for the angle and compares it with the same limits as before. The helper normalises the velocity itself, which is the same calculation as dividing by `speed`. A particle at rest has no direction, so the helper's comment states that the particles must be moving.

The file uses `std::max` and `std::clamp` but includes only `<cmath>` from the standard library, so `<algorithm>` probably arrives through another header. As the helper now rests on both functions, I include `<algorithm>` directly.

For the zero direction, a burst of 2000 particles with a 20 degree spread should fill a cone around +Y. I use the same pair of bounds as the cone test, at most 20.05 degrees and more than 15. The upper bound catches a wrong fallback axis: a velocity of (0, 0, 3) measured against (0, 1, 0) has a dot product of 0 and gives 90 degrees. The lower bound matters too, because `std::max(widest, NaN)` returns `widest`. If normalising the zero vector produced NaN velocities, the helper would return 0, and only the lower bound would fail.

For the full sphere, an upper bound says nothing, since no angle exceeds 180 degrees. What matters is that particles come close to both ends of the axis. I measure the widest angle once against the axis and once against its opposite, and require more than 150 degrees each time. If directions are spread evenly over the sphere, about 6.7 percent of them lie within 30 degrees of a given end, which is roughly 134 of 2000 particles. The limit therefore leaves plenty of margin, while a burst limited to one hemisphere would reach only 90 degrees against its own axis.

The expiry case needs particles with different lifetimes in the same pool. When all of them die in one step, a removal loop that skips or repeats entries can stay hidden. I fill a pool of 25 with 10 brief particles, 5 lasting ones and 10 more brief ones, with lifetimes of 0.25 and 100 seconds. One update of 0.5 seconds must leave exactly 5. Emitting the lasting burst between the two brief ones means the survivors probably have to be moved within the storage, which is where such loops tend to go wrong.

The count alone would not be enough, because 5 survivors could be the wrong 5, or could have been advanced incorrectly. Each remaining particle must therefore have a lifetime of 100 and an age of 0.5. If a particle were moved into a freed place and then skipped for that step, its age would still be 0. If it were advanced twice, its age would be 1. Both mistakes leave the count at 5, so the age check is the one that reports them.

The same test then checks the freed room. With 5 particles alive in a pool of 25, two brief bursts of 10 must both be accepted in full, and a third must return 0. This ties expiry to capacity and also shows that the pool has not grown. The opening comment describes removal but not what it means for the pool, so I add a sentence about that.

Drag needs more care, because the header describes it without fixing a formula. With a speed of 4, a drag of 0.5 and eight steps of 0.125 seconds, multiplying by `1 - drag * dt` in each step gives about 2.39, while a power of `1 - drag` gives 2. Demanding either value would tie the test to one integration method. I require a speed between 1 and 3 instead, which accepts both and still fails if drag is ignored, or if the whole fraction is taken at every step, which would leave about 0.016.

The same settings without drag serve as the comparison. With no gravity either, the speed must stay at 4, and after one second the particle must be at its starting position plus its starting velocity. This holds for any sensible integration method, because a constant velocity adds up to the same distance however the second is divided. I take a copy of the particle before the updates, since `Particles()` returns a view of storage that `Update` changes.

I considered comparing whole bursts with recorded positions, which would cover all of this at once. It would also break whenever the random stream is consumed in a different order, although no documented behaviour would have changed. Bounds taken from the header survive that kind of rework. All of the new expectations describe behaviour the simulation should already have, so they need no change outside the tests.

@@ -1,16 +1,31 @@
 /*
  * Checks how particles are emitted into a pool of fixed size, move, age and expire. A burst adds
- * particles, and updates then advance their age, which decides their size, colour and removal. The
+ * particles, and updates then advance their age, which decides their size, colour and removal. A
+ * removed particle leaves its room in the pool to later bursts. The
  * continuous emitter works on top of this and turns elapsed time into bursts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Particles.h"
 
 namespace Engine::Render {
 namespace {
+
+// The largest angle in degrees between `axis`, which must have length 1, and the velocity of any
+// live particle. The particles must be moving, as a zero velocity has no direction.
+float WidestAngle(const ParticleSystem& system, const glm::vec3& axis) {
+  float widest = 0.0f;
+  for (const Particle& p : system.Particles()) {
+    // Rounding can push the dot product slightly above 1, where acos would return NaN, so it is
+    // clamped first.
+    const float cosine = std::clamp(glm::dot(glm::normalize(p.velocity), axis), -1.0f, 1.0f);
+    widest = std::max(widest, glm::degrees(std::acos(cosine)));
+  }
+  return widest;
+}
 
 TEST(ParticlesTest, EveryPresetEmitsLiveParticlesThatExpire) {
   for (ParticleEffect effect : {ParticleEffect::MuzzleFlash, ParticleEffect::Blood, ParticleEffect::Explosion, ParticleEffect::Sparks}) {
@@ -41,6 +56,29 @@
   EXPECT_EQ(system.Count(), 25u);
 }
 
+// Each particle expires on its own, and a dropped one gives its room back. The brief bursts come
+// before and after the lasting one, so the survivors must be picked out from between them.
+TEST(ParticlesTest, ExpiredParticlesMakeRoomWhileTheOthersLiveOn) {
+  ParticleSystem system(25);
+  EmitterSettings brief;
+  brief.count = 10;
+  brief.lifetimeMin = brief.lifetimeMax = 0.25f;
+  EmitterSettings lasting;
+  lasting.count = 5;
+  lasting.lifetimeMin = lasting.lifetimeMax = 100.0f;
+  for (const EmitterSettings& s : {brief, lasting, brief}) system.Emit(s, {}, {0, 1, 0});
+  ASSERT_EQ(system.Count(), 25u);
+  system.Update(0.5f);
+  ASSERT_EQ(system.Count(), 5u);
+  for (const Particle& p : system.Particles()) {
+    EXPECT_FLOAT_EQ(p.lifetime, 100.0f);
+    EXPECT_FLOAT_EQ(p.age, 0.5f);  // advanced exactly once, even if it was moved in the pool
+  }
+  EXPECT_EQ(system.Emit(brief, {}, {0, 1, 0}), 10);
+  EXPECT_EQ(system.Emit(brief, {}, {0, 1, 0}), 10);
+  EXPECT_EQ(system.Emit(brief, {}, {0, 1, 0}), 0);
+}
+
 TEST(ParticlesTest, VelocitiesStayInsideTheConeAndSpeedRange) {
   ParticleSystem system(2000);
   EmitterSettings s;
@@ -52,17 +90,36 @@
   // The direction is passed with length 3 on purpose: only its direction may count, or the speeds
   // would leave the 2 to 4 range.
   system.Emit(s, {}, axis * 3.0f);
-  float widest = 0.0f;
   for (const Particle& p : system.Particles()) {
     const float speed = glm::length(p.velocity);
     EXPECT_GE(speed, 2.0f - 1e-4f);
     EXPECT_LE(speed, 4.0f + 1e-4f);
-    // Rounding can push the dot product slightly above 1, where acos would return NaN, so it is
-    // clamped first.
-    widest = std::max(widest, glm::degrees(std::acos(std::clamp(glm::dot(p.velocity / speed, axis), -1.0f, 1.0f))));
   }
+  const float widest = WidestAngle(system, axis);
   EXPECT_LE(widest, 20.0f + 0.05f);
   EXPECT_GT(widest, 15.0f);  // the cone is filled, not collapsed onto the axis
+}
+
+TEST(ParticlesTest, AZeroDirectionEmitsUpwards) {
+  ParticleSystem system(2000);
+  EmitterSettings s;
+  s.count = 2000;
+  s.spreadDegrees = 20.0f;
+  system.Emit(s, {}, glm::vec3(0.0f));
+  const float widest = WidestAngle(system, {0, 1, 0});
+  EXPECT_LE(widest, 20.0f + 0.05f);
+  EXPECT_GT(widest, 15.0f);  // also fails if the velocities are NaN, which the helper passes over
+}
+
+TEST(ParticlesTest, ASpreadOf180DegreesCoversTheSphere) {
+  ParticleSystem system(2000);
+  EmitterSettings s;
+  s.count = 2000;
+  s.spreadDegrees = 180.0f;
+  system.Emit(s, {}, {0, 1, 0});
+  // Some particles must come close to each end of the axis.
+  EXPECT_GT(WidestAngle(system, {0, 1, 0}), 150.0f);
+  EXPECT_GT(WidestAngle(system, {0, -1, 0}), 150.0f);
 }
 
 TEST(ParticlesTest, GravityPullsDownAndColourAndSizeFollowAge) {
@@ -88,6 +145,31 @@
   EXPECT_NEAR(p.Color().b, 0.5f, 1e-4f);
 }
 
+TEST(ParticlesTest, DragSlowsAParticleThatOtherwiseFliesStraight) {
+  ParticleSystem coasting(1);
+  ParticleSystem dragged(1);
+  EmitterSettings s;
+  s.count = 1;
+  s.speedMin = s.speedMax = 4.0f;
+  s.lifetimeMin = s.lifetimeMax = 100.0f;
+  coasting.Emit(s, {}, {0, 0, 1});
+  s.drag = 0.5f;
+  dragged.Emit(s, {}, {0, 0, 1});
+  const Particle before = coasting.Particles()[0];
+  for (int i = 0; i < 8; ++i) {  // one second in total
+    coasting.Update(0.125f);
+    dragged.Update(0.125f);
+  }
+  const Particle& after = coasting.Particles()[0];
+  EXPECT_NEAR(glm::length(after.velocity), 4.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(after.position, before.position + before.velocity), 0.0f, 1e-3f);
+  // About half the speed is lost. The range is wide so that it does not depend on how drag is
+  // applied within a step.
+  const float slowed = glm::length(dragged.Particles()[0].velocity);
+  EXPECT_GT(slowed, 1.0f);
+  EXPECT_LT(slowed, 3.0f);
+}
+
 TEST(ParticlesTest, ContinuousEmitterBurstsAtItsRate) {
   ParticleSystem system(1000);
   EmitterSettings s;
